The tests for volumes, disk attributes and raw transfers mostly follow one volume on one disk, and judge a raw write by the bytes found in the image. Please cover the cases where a mistake would cost data: a disk holding several volumes, one of them spanning another disk; a volume that cannot be locked or read beside a healthy one; a refused attribute change on a disk with a volume; transfers just below and at 4096 bytes; short reads into a larger buffer; and writes that fail at once or only in the unaligned tail. Also pin the requests the disk receives. Existing checks must stay.

I start from what the present cases establish. The read-only case adds one volume to disk "a" and compares the whole journal with lock, dismount, the attribute change and unlock. That is an exact check, but with a single volume it cannot tell two designs apart. One locks all the volumes, changes the disk and then unlocks them. The other finishes with the first volume before it turns to the second.

The difference matters because a volume that is still mounted while its disk turns read-only can lose what Windows has cached for it. So I want a disk with two volumes, one lying on "a" alone and one spanning "a" and "b", plus a third volume that lies on "b" only. The third one shows that the search for volumes does not reach too far.

I do not want to fix the order of the two volumes among themselves, since nothing promises it. A literal journal comparison would do exactly that. Instead I check pairs of entries: for each volume, lock comes before dismount, dismount before "a: set read-only", and that change before unlock. The helper for this requires both entries to occur exactly once, so a missing or doubled step fails instead of passing by accident. The total of seven entries, three for each of the two volumes and one for the disk, rules out steps on the third volume.

Clearing read-only has a different order: the disk changes first, then each volume is locked, dismounted and unlocked. The same disk serves for this direction too, again with seven entries.

Next come failures beside healthy volumes. The lock case pins five attempts followed by dismount and unlock, but for a lone volume. I add a disk with two volumes where the lock on "volume1" always fails, and expect the other volume to go through its full sequence and the disk to become read-only. For the stuck volume I assert only that no lock entry appears, because how the emulated stack records a dismount without a lock is not something I want to rest on. In the same spirit, the unreadable-volume case gains a second, readable volume. Today it shows that the disk counts as empty when its volume cannot be read; it does not show that the search goes on afterwards.

The refused attribute change is checked today through its result of 0 and its log line. Neither says what became of the disk or of a volume on it. I add that the attributes are still 0. Then I put a volume on the disk, refuse the change once more and expect lock, dismount and unlock in the journal. The unlock is the important entry, since a volume left locked after a failure would be worse than the failure. The documented contract, that step failures are only logged, supports this expectation. A final call without a fault sets the bit, so the refusal leaves nothing behind.

For raw transfers, the short case writes 512 bytes at 8192 and later reads them back. The image proves which bytes changed, but a read leaves no trace there, and two smaller writes could produce the same image as one block. The device log records offset and size for each request, so I compare that as well. For this input it should hold one write and one read, both at 8192 with 4096 bytes.

The limit of the block rule deserves its own case, because 4096 is where the behaviour changes. With a disk filled with 0xAA and data of 0x11, a write of 4095 bytes at 8192 gives 4095 bytes of 0x11, then a single zero at 12287, while 12288 keeps 0xAA. A write of 4096 bytes at 16384 gives 0x11 throughout, and 20480 keeps 0xAA. An off-by-one in the comparison, or a needless empty tail block after an aligned length, would show up here.

The short read has a risk that its present buffer of exactly 512 bytes cannot reveal. If the code copied the whole 4 KiB block back, it would write past the caller's memory, and the comparison of data and back could still succeed. I therefore read 700 bytes into a buffer of 4096 bytes filled with 0xEE. The first 700 bytes must become 0xAA and the other 3396 must stay 0xEE. The buffer is large enough that even a wrong copy stays inside it and gives a plain test failure.

The round trip with a tail starts at 65536 and has its tail block at tail_at, which is 78336. I add the two writes expected on the device: 12800 bytes at 65536 and 4096 bytes at 78336. I also check the sector behind the tail block, because the existing lines only look at the one before the start offset.

The failure case at the end covers a read past the disk and a write to a read-only disk. It has no fault in the middle of normal operation. With every write refused by a planted rule, a transfer of 4096 bytes at 8192 should return -5, log error 31, which is ERROR_GEN_FAILURE in decimal, and leave the image at 0xAA. A short write must do the same, since it takes the other path. Restricting the rule to writes lets a read of the same range succeed meanwhile.

The more awkward failure is in the tail. I write 4796 bytes at 65536, which is 4608 bytes of whole sectors and a tail of 188, and let only the first write through. The result must be -5 although 4608 bytes did arrive, and the block at 70144 must still hold 0xAA. Returning 0 here would make a caller believe that its data is complete. The partial write is not undone, and the case records that too.

Several of these cases need the same small pieces, so I put them into the fixture. The two loops in the lock case that collect control codes and drop the extent queries are identical apart from a local variable, and one function replaces both. The expression that strips the last character of a volume path also gets a name, together with the explanation that now sits beside one use of it. The expected sequences themselves stay as they are.

I considered a separate fixture for disks with several volumes, but the existing one already creates image disks and keeps their images, so a second one would mostly repeat it. I also leave offline with several volumes out of the pairwise checks. Going offline takes two rounds, so each volume step occurs twice and the exactly-once rule does not fit. The present case with the full journal remains the check for that order.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -49,6 +52,37 @@
     return out;
   }
 
+  // The name a volume has in the journal and the log: the path that add_volume returns, without its
+  // last character.
+  static std::string logged_name(const std::string& volume) { return volume.substr(0, volume.size() - 1); }
+
+  // True when both entries are in the journal exactly once, `first` before `second`.
+  bool journal_in_order(const std::string& first, const std::string& second) const {
+    auto journal = stack_->journal();
+    if (std::count(journal.begin(), journal.end(), first) != 1) return false;
+    if (std::count(journal.begin(), journal.end(), second) != 1) return false;
+    auto at = std::find(journal.begin(), journal.end(), first);
+    return std::find(at, journal.end(), second) != journal.end();
+  }
+
+  // The control codes in a volume's device log. Extent queries come from searching for the disk's
+  // volumes, not from the lock sequence, so they are filtered out.
+  static std::vector<DWORD> volume_requests(const std::string& device) {
+    std::vector<DWORD> codes;
+    for (const auto& op : DeviceRegistry::instance().log(device))
+      if (op.kind == "ioctl" && op.code != IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS) codes.push_back(op.code);
+    return codes;
+  }
+
+  // Offset and length of the requests of one kind, "read" or "write", in a disk's device log.
+  using Transfer = std::pair<std::uint64_t, std::uint64_t>;
+  static std::vector<Transfer> transfers(const std::string& device, const std::string& kind) {
+    std::vector<Transfer> out;
+    for (const auto& op : DeviceRegistry::instance().log(device))
+      if (op.kind == kind) out.emplace_back(op.offset, kind == "read" ? op.out_size : op.in_size);
+    return out;
+  }
+
   std::vector<std::shared_ptr<kavro::emu::ImageFile>> images_;
 };
 
@@ -103,15 +137,22 @@
   // Unlike a failure on the disk itself, a volume whose extents cannot be read is logged and left
   // out, so the disk counts as having none.
   EXPECT_FALSE(disk_has_volume(a));
-  // The logged name lacks the last character of the path that add_volume returns, hence the
-  // substr.
-  EXPECT_TRUE(log.has(vol.substr(0, vol.size() - 1) + " IOCTL failed. last error = 0x0000001F"));
+  EXPECT_TRUE(log.has(logged_name(vol) + " IOCTL failed. last error = 0x0000001F"));
+
+  // The first volume still fails, but that does not end the search: a readable one is found.
+  stack_->add_volume({{"a", 4096, 4096}});
+  EXPECT_TRUE(disk_has_volume(a));
+  HANDLE disk = open(a);
+  std::vector<HANDLE> volumes = get_disk_volumes(disk);
+  EXPECT_EQ(1u, volumes.size());
+  for (HANDLE v : volumes) CloseHandle(v);
+  CloseHandle(disk);
 }
 
 TEST_F(VolumesTest, OfflineTakesTheVolumesAwayInOrder) {
   std::string a = add_image_disk("a", 1 << 20, 0);
   std::string vol = stack_->add_volume({{"a", 0, 4096}});
-  std::string v = vol.substr(0, vol.size() - 1);
+  std::string v = logged_name(vol);
   // Drops the entries made by the set-up, so the comparison covers only the call under test.
   stack_->clear_journal();
   // Going offline takes two rounds of lock, dismount, change and unlock: first read-only, then
@@ -135,7 +176,7 @@
 TEST_F(VolumesTest, ReadOnlyIsClearedBeforeAndSetAfterTheDismount) {
   std::string a = add_image_disk("a", 1 << 20, 0);
   std::string vol = stack_->add_volume({{"a", 0, 4096}});
-  std::string v = vol.substr(0, vol.size() - 1);
+  std::string v = logged_name(vol);
   stack_->clear_journal();
   ASSERT_EQ(0, set_disk_readonly(a, true));
   EXPECT_EQ((std::vector<std::string>{v + ": lock", v + ": dismount", "a: set read-only", v + ": unlock"}),
@@ -187,6 +228,62 @@
   // attributes.
   EXPECT_EQ(0, set_disk_readonly(a, true));
   EXPECT_TRUE(log.has("Set " + a + " readonly failed. last error = 0x00000005"));
+  EXPECT_EQ(0u, stack_->disk_attributes("a"));
+
+  // A refused change does not leave a volume of the disk locked.
+  std::string v = logged_name(stack_->add_volume({{"a", 0, 4096}}));
+  stack_->clear_journal();
+  DeviceRegistry::instance().fail_next("a", IOCTL_DISK_SET_DISK_ATTRIBUTES, 5);
+  EXPECT_EQ(0, set_disk_readonly(a, true));
+  EXPECT_EQ((std::vector<std::string>{v + ": lock", v + ": dismount", v + ": unlock"}), stack_->journal());
+  // The fault is used up, so the same call now changes the disk.
+  EXPECT_EQ(0, set_disk_readonly(a, true));
+  EXPECT_EQ(DISK_ATTR_READ_ONLY, stack_->disk_attributes("a"));
+}
+
+// The attribute changes once, while both volumes of the disk are locked and dismounted. The order of
+// the volumes among themselves is left open.
+TEST_F(VolumesTest, ReadOnlyHoldsAllVolumesOfTheDiskAtOnce) {
+  std::string a = add_image_disk("a", 1 << 20, 0);
+  add_image_disk("b", 1 << 20, 0);
+  std::string own = logged_name(stack_->add_volume({{"a", 0, 4096}}));
+  std::string spanning = logged_name(stack_->add_volume({{"a", 4096, 4096}, {"b", 0, 4096}}));
+  stack_->add_volume({{"b", 4096, 4096}});  // not on "a"
+  stack_->clear_journal();
+  ASSERT_EQ(0, set_disk_readonly(a, true));
+  for (const std::string& v : {own, spanning}) {
+    EXPECT_TRUE(journal_in_order(v + ": lock", v + ": dismount")) << v;
+    EXPECT_TRUE(journal_in_order(v + ": dismount", "a: set read-only")) << v;
+    EXPECT_TRUE(journal_in_order("a: set read-only", v + ": unlock")) << v;
+  }
+  // Three steps for each of the two volumes and one for the disk; the volume on "b" alone adds none.
+  EXPECT_EQ(7u, stack_->journal().size());
+  EXPECT_EQ(0u, stack_->disk_attributes("b"));
+
+  stack_->clear_journal();
+  ASSERT_EQ(0, set_disk_readonly(a, false));
+  for (const std::string& v : {own, spanning}) {
+    EXPECT_TRUE(journal_in_order("a: clear read-only", v + ": lock")) << v;
+    EXPECT_TRUE(journal_in_order(v + ": lock", v + ": dismount")) << v;
+    EXPECT_TRUE(journal_in_order(v + ": dismount", v + ": unlock")) << v;
+  }
+  EXPECT_EQ(7u, stack_->journal().size());
+}
+
+TEST_F(VolumesTest, VolumeThatCannotBeLockedDoesNotStopTheOthers) {
+  std::string a = add_image_disk("a", 1 << 20, 0);
+  std::string stuck = logged_name(stack_->add_volume({{"a", 0, 4096}}));
+  std::string other = logged_name(stack_->add_volume({{"a", 4096, 4096}}));
+  DeviceRegistry::instance().add_rule(
+      "volume1", FaultRule{FaultRule::Action::FAIL, FSCTL_LOCK_VOLUME, std::nullopt, 0, -1, ERROR_ACCESS_DENIED});
+  stack_->clear_journal();
+  ASSERT_EQ(0, set_disk_readonly(a, true));
+  auto journal = stack_->journal();
+  EXPECT_EQ(0, std::count(journal.begin(), journal.end(), stuck + ": lock"));
+  EXPECT_TRUE(journal_in_order(other + ": lock", other + ": dismount"));
+  EXPECT_TRUE(journal_in_order(other + ": dismount", "a: set read-only"));
+  EXPECT_TRUE(journal_in_order("a: set read-only", other + ": unlock"));
+  EXPECT_EQ(DISK_ATTR_READ_ONLY, stack_->disk_attributes("a"));
 }
 
 TEST_F(VolumesTest, LockIsTriedFiveTimesAndTheDismountAlwaysSent) {
@@ -200,12 +297,7 @@
     registry.add_rule("volume1", FaultRule{FaultRule::Action::FAIL, FSCTL_LOCK_VOLUME, std::nullopt, 0, 2, ERROR_ACCESS_DENIED});
     registry.clear_log("volume1");
     ASSERT_EQ(0, set_disk_readonly(a, true));
-    auto ops = registry.log("volume1");
-    std::vector<DWORD> codes;
-    // Extent queries come from searching for the disk's volumes, not from the lock sequence, so
-    // they are filtered out.
-    for (const auto& op : ops)
-      if (op.kind == "ioctl" && op.code != IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS) codes.push_back(op.code);
+    std::vector<DWORD> codes = volume_requests("volume1");
     EXPECT_EQ((std::vector<DWORD>{FSCTL_LOCK_VOLUME, FSCTL_LOCK_VOLUME, FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME,
                                   FSCTL_UNLOCK_VOLUME}),
               codes);
@@ -220,9 +312,7 @@
     registry.add_rule("volume1", FaultRule{FaultRule::Action::FAIL, FSCTL_LOCK_VOLUME, std::nullopt, 0, 5, ERROR_ACCESS_DENIED});
     registry.clear_log("volume1");
     ASSERT_EQ(0, set_disk_readonly(a, false));
-    std::vector<DWORD> codes;
-    for (const auto& op : registry.log("volume1"))
-      if (op.kind == "ioctl" && op.code != IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS) codes.push_back(op.code);
+    std::vector<DWORD> codes = volume_requests("volume1");
     EXPECT_EQ((std::vector<DWORD>{FSCTL_LOCK_VOLUME, FSCTL_LOCK_VOLUME, FSCTL_LOCK_VOLUME, FSCTL_LOCK_VOLUME,
                                   FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME, FSCTL_UNLOCK_VOLUME}),
               codes);
@@ -245,6 +335,33 @@
   std::vector<std::uint8_t> back(512, 0xEE);
   ASSERT_EQ(0, dev_rw(a, back.data(), 8192, 512, true));
   EXPECT_EQ(data, back);
+  // Either way the device saw one request for the whole block, not for the 512 bytes asked for.
+  EXPECT_EQ((std::vector<Transfer>{{8192, 4096}}), transfers("a", "write"));
+  EXPECT_EQ((std::vector<Transfer>{{8192, 4096}}), transfers("a", "read"));
+}
+
+// The block read from the disk is larger than the request, so the bytes behind the requested ones
+// must not reach the caller's buffer.
+TEST_F(VolumesTest, ShortReadLeavesTheRestOfTheBufferAlone) {
+  std::string a = add_image_disk("a", 1 << 20, 0xAA);
+  std::vector<std::uint8_t> buf(4096, 0xEE);
+  ASSERT_EQ(0, dev_rw(a, buf.data(), 8192, 700, true));
+  EXPECT_EQ(std::vector<std::uint8_t>(700, 0xAA), std::vector<std::uint8_t>(buf.begin(), buf.begin() + 700));
+  EXPECT_EQ(std::vector<std::uint8_t>(4096 - 700, 0xEE), std::vector<std::uint8_t>(buf.begin() + 700, buf.end()));
+}
+
+TEST_F(VolumesTest, ZeroFillingEndsAtALengthOf4096) {
+  std::string a = add_image_disk("a", 1 << 20, 0xAA);
+  std::vector<std::uint8_t> data(4096, 0x11);
+  // One byte short of a block: just the last byte, at 12287, is filled with zero.
+  ASSERT_EQ(0, dev_rw(a, data.data(), 8192, 4095, false));
+  EXPECT_EQ(std::vector<std::uint8_t>(4095, 0x11), image_bytes(0, 8192, 4095));
+  EXPECT_EQ(std::vector<std::uint8_t>(1, 0), image_bytes(0, 12287, 1));
+  EXPECT_EQ(std::vector<std::uint8_t>(4096, 0xAA), image_bytes(0, 12288, 4096));
+  // A full block has no tail, so nothing is written behind it.
+  ASSERT_EQ(0, dev_rw(a, data.data(), 16384, 4096, false));
+  EXPECT_EQ(data, image_bytes(0, 16384, 4096));
+  EXPECT_EQ(std::vector<std::uint8_t>(4096, 0xAA), image_bytes(0, 20480, 4096));
 }
 
 TEST_F(VolumesTest, RawRoundTripWithAnUnalignedTail) {
@@ -264,6 +381,9 @@
   EXPECT_EQ(std::vector<std::uint8_t>(4096 - 188, 0), image_bytes(0, tail_at + 188, 4096 - 188));
   // The sector just before the start offset must be untouched.
   EXPECT_EQ(std::vector<std::uint8_t>(512, 0xAA), image_bytes(0, 65536 - 512, 512));
+  // So must the sector behind the tail's block.
+  EXPECT_EQ(std::vector<std::uint8_t>(512, 0xAA), image_bytes(0, tail_at + 4096, 512));
+  EXPECT_EQ((std::vector<Transfer>{{65536, 12800}, {tail_at, 4096}}), transfers("a", "write"));
 }
 
 TEST_F(VolumesTest, RawTransferFailures) {
@@ -283,4 +403,34 @@
   EXPECT_TRUE(log.has("Failed to write offset(0)-(4096)bytes => 19"));
 }
 
+TEST_F(VolumesTest, RefusedWriteLeavesTheMediumAlone) {
+  LogCapture log;
+  std::string a = add_image_disk("a", 1 << 20, 0xAA);
+  // Planted on writes alone, so the disk can still be read.
+  DeviceRegistry::instance().add_rule(
+      "a", FaultRule{FaultRule::Action::FAIL, std::nullopt, "write", 0, -1, ERROR_GEN_FAILURE});
+  std::vector<std::uint8_t> data(4096, 0x11);
+  EXPECT_EQ(-5, dev_rw(a, data.data(), 8192, data.size(), false));
+  EXPECT_TRUE(log.has("Failed to write offset(8192)-(4096)bytes => 31"));
+  // A short write goes through the zero-filled block and must report the failure as well.
+  EXPECT_EQ(-5, dev_rw(a, data.data(), 8192, 512, false));
+  EXPECT_EQ(std::vector<std::uint8_t>(4096, 0xAA), image_bytes(0, 8192, 4096));
+  std::vector<std::uint8_t> back(4096, 0);
+  EXPECT_EQ(0, dev_rw(a, back.data(), 8192, back.size(), true));
+  EXPECT_EQ(std::vector<std::uint8_t>(4096, 0xAA), back);
+}
+
+// The whole sectors are on the disk by then and stay there, but the caller must still learn that the
+// data is not complete.
+TEST_F(VolumesTest, FailureInTheTailFailsTheWholeWrite) {
+  std::string a = add_image_disk("a", 1 << 20, 0xAA);
+  // 4796 bytes are 9 whole sectors (4608 bytes) and a tail of 188. The first write is let through.
+  std::vector<std::uint8_t> data(4096 + 700, 0x11);
+  DeviceRegistry::instance().add_rule(
+      "a", FaultRule{FaultRule::Action::FAIL, std::nullopt, "write", 1, -1, ERROR_GEN_FAILURE});
+  EXPECT_EQ(-5, dev_rw(a, data.data(), 65536, data.size(), false));
+  EXPECT_EQ(std::vector<std::uint8_t>(4608, 0x11), image_bytes(0, 65536, 4608));
+  EXPECT_EQ(std::vector<std::uint8_t>(4096, 0xAA), image_bytes(0, 65536 + 4608, 4096));
+}
+
 }  // namespace
